The fixture for the server engine panel tests does not leave the process environment as it found it. If DBUS_SESSION_BUS_ADDRESS is unset before a test, as is usual in CI, it is afterwards set to an empty string. If ONDREL_SERVER_API_KEY had a value, that value is gone once the test ends. Tests that run later in the same process then start from a different environment, so their outcome can depend on order. After each test in this fixture, both variables should be back to their earlier value, or unset if they were unset. Cover the restoring with a test.

The fixture changes two environment variables, and its TearDown claims in a comment that later tests start from the same environment. That claim does not hold for either variable. SetUp copies DBUS_SESSION_BUS_ADDRESS into saved_bus_ with qgetenv, and TearDown writes saved_bus_ back with qputenv regardless of what was there. ONDREL_SERVER_API_KEY is not saved at all: the fixture has no member for it, and TearDown simply calls qunsetenv.

The cause of the first fault is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. Take a CI machine where DBUS_SESSION_BUS_ADDRESS is unset. Today saved_bus_ is empty, and on Linux the qputenv in TearDown creates the variable with an empty value, so qEnvironmentVariableIsSet changes from false to true across the test. A client library may well treat an empty address differently from a missing one, for example when it decides whether to look for a default bus. With the new code the same starting point ends in qunsetenv, and the variable is unset again.

The second fault is plainer. Suppose ONDREL_SERVER_API_KEY holds "abc" when the test program starts. After the first test in this fixture the variable is unset, and every later test in the process sees no key. With the new code the value "abc" is recorded before SetUp runs and is put back when the fixture is destroyed. Whether another test depends on that variable today still has to be checked, but a fixture should not make that question matter.

I could repair this inside SetUp and TearDown by adding a flag for each variable and a second saved value. That means four members and two branches that have to be kept in step, and the present fault comes from exactly that kind of bookkeeping being incomplete. A small class, SavedVariable, keeps the name, the was_set_ flag and the value together, and its destructor makes the choice between qputenv and qunsetenv once. The fixture then only has to declare one member per variable, and TearDown has nothing left to do, so it goes away.

The timing works out. GoogleTest constructs the fixture object before it calls SetUp, so both members read the environment before SetUp points the bus address at a path that does not exist. The fixture is destroyed after the test body and the TearDown phase, so whatever a test body itself writes to either variable is undone as well. I declare the two members ahead of root_ and settings_, because members are destroyed in reverse order: the settings and the temporary root are gone before the environment changes back. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations.

One edge case is a variable that was set to an empty value beforehand. On Linux qputenv with an empty value keeps the variable set and empty, so that state is also restored. On Windows qputenv with an empty value removes the variable instead. I therefore do not put this case in a test, since its expected result would depend on the platform.

The test should pin down the restoring directly, because a check from within the fixture cannot observe what happens after the fixture is destroyed. It uses a variable name of its own, so it does not touch the two real ones. It covers three cases: an unset variable that is changed inside the scope must be unset afterwards, a variable holding "original" that is overwritten must hold "original" again, and the same variable removed inside the scope must come back with that value. The first case is the one the old pattern of qgetenv followed by qputenv gets wrong on Linux. The test unsets its variable at the end, so it leaves nothing behind either.

What the tests see while they run does not change. SetUp still replaces the bus address, and its comment about the missing session bus stays true. The comment in TearDown that promised the same environment disappears together with the function, and the new comments on SavedVariable and its two members describe what now really happens.

@@ -30,11 +30,31 @@
   return found;
 }
 
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again: qgetenv alone cannot tell it from one that was set to an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 class ServerEnginePanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // No session bus, as on a server or in CI: the secret store is not there.
-    saved_bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // An address pointing at a path that does not exist makes any session-bus connection fail.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ondrel-test-bus");
     // With no key in the environment, the key field is used, except where a test sets the variable
@@ -44,15 +64,12 @@
     // The settings point at the temporary root, so the dialog reads and writes nothing outside it.
     settings_->config_directory = root_.file(QStringLiteral("config"));
   }
-  void TearDown() override {
-    // Restores the bus address and clears the key so later tests in the same process start from
-    // the same environment.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved_bus_);
-    qunsetenv("ONDREL_SERVER_API_KEY");
-  }
-
+
+  // Read before SetUp changes the variables and put back last, when the fixture is destroyed, so
+  // later tests in the same process start from the same environment.
+  SavedVariable saved_bus_{"DBUS_SESSION_BUS_ADDRESS"};
+  SavedVariable saved_key_{"ONDREL_SERVER_API_KEY"};
   test::TempAppRoot root_;
-  QByteArray saved_bus_;
   std::shared_ptr<AppSettings> settings_;
 };
 
@@ -173,5 +190,29 @@
   EXPECT_TRUE(test_now().contains(QStringLiteral("does not start with http:// or https://")));
 }
 
+TEST(SavedVariableTest, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+  // A name of its own, so the variables the program reads are left alone.
+  const char *name = "ONDREL_SAVED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable must not come back empty";
+
+  qputenv(name, "original");
+  {
+    SavedVariable saved(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "original");
+  {
+    SavedVariable saved(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "original");
+  qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace ondrel
